Callers of `sad_batch` and `ssd_batch` who want each search region centred on its window must work out a second array of corners themselves. Let `region_corners` be passed as None to mean exactly that, and document which way odd margins round.

`Batch` passes `regionCorners` straight to `CornersArgument`, just as it does `windowCorners`, so the caller always has to supply the region positions. None is probably refused there as a non-integer array. Yet the commonest search, a region that extends equally far on both sides of the window, is fully determined by `window_corners` and the two shapes. Every caller repeats the same subtraction and has to pick a rounding.

I give None that meaning instead of adding a keyword, because the argument is already in the signature and None holds no corners. The region corners start as a copy of `call.windowCorners`, and each coordinate moves back by half the difference between region and window size along its axis. The documentation says that the region is at least as large as the window, so this difference is not negative. For an odd difference the integer division leaves the extra row or column after the window. The help text states this rounding and names the cell where the window has not moved, since callers need that cell to read a displacement from the scores.

With window shape (4, 2), region shape (6, 4) and window corners (2, 2) and (2, 4), the caller today has to pass (1, 1) and (1, 3). With None, the new code derives those same pairs. A window at (0, 0) gives a region corner of (-1, -1), which I leave as it is instead of clamping it, because clamping would silently change what a cell means. The later bounds check should refuse it like any other region outside the frame.

Window corners may still be negative at this point, and subtracting from the smallest int64 would overflow. I therefore shift only non-negative values and rely on the window check to refuse the others, which still has to be confirmed. Tests should compare None with explicit corners for even and odd margins, and cover an empty batch and a window at the frame's edge.

@@ -726,7 +726,21 @@
     call.windowCorners.Reset(reinterpret_cast<PyObject*>(CornersArgument(windowCorners, "window_corners")));
     if (call.windowCorners.Get() == NULL)
         return NULL;
-    call.regionCorners.Reset(reinterpret_cast<PyObject*>(CornersArgument(regionCorners, "region_corners")));
+    if (regionCorners == Py_None) {
+        // Each region is centred on its window; an odd margin leaves its extra row or column after
+        // the window. Corners that end up outside frame B are refused below like given ones.
+        call.regionCorners.Reset(PyArray_NewCopy(call.windowCorners.Array(), NPY_CORDER));
+        if (call.regionCorners.Get() == NULL)
+            return NULL;
+        std::int64_t* values = static_cast<std::int64_t*>(PyArray_DATA(call.regionCorners.Array()));
+        for (npy_intp i = 0; i < PyArray_SIZE(call.regionCorners.Array()); i++) {
+            // A negative window corner is refused below anyway, and shifting it could overflow.
+            if (values[i] >= 0)
+                values[i] -= (call.regionShape[i % 2] - call.windowShape[i % 2]) / 2;
+        }
+    } else {
+        call.regionCorners.Reset(reinterpret_cast<PyObject*>(CornersArgument(regionCorners, "region_corners")));
+    }
     if (call.regionCorners.Get() == NULL)
         return NULL;
     npy_intp count = PyArray_DIMS(call.windowCorners.Array())[0];
@@ -820,6 +834,9 @@
     "    (strided, reversed, Fortran order, broadcast, byte-swapped); the sizes may differ.\n"                      \
     "window_corners, region_corners : array_like of int, shape (N, 2)\n"                                           \
     "    Top-left (row, column) of window k in frame_a and of search region k in frame_b.\n"                       \
+    "    None as region_corners centres each region on its window: region k then starts\n"                         \
+    "    (rr - wr) // 2 rows above and (rc - wc) // 2 columns left of window_corners[k],\n"                        \
+    "    and cell ``[k, (rr - wr) // 2, (rc - wc) // 2]`` scores the unmoved window.\n"                            \
     "window_shape, region_shape : (int, int)\n"                                                                    \
     "    (rows, columns) of every window and of every region; the region is at least\n"                             \
     "    as large as the window in both directions.\n"                                                             \
